The variant tables for legality in each mode, for the sources of check and for the effects of a move ask their questions only of white. Nothing in them shows that cylinder captures, petrified pieces, magic actions, explosions or role-play hits work the same way when black is the side concerned, although pawns run the other way for black. A rule that is right for one colour only would pass. Please have every row of these three tables checked for black as well, in the mirrored position, with failures naming the side. The existing checks for white must stay as strict as they are.

The three parameterised tests at the centre of this file share one shape. `Stellung` puts the first text on player 0 and the second on player 1, and the test then questions player 0's side. The legality test runs the four modes on a position where white is to move, the check test calls `SchachAnzahl(spiel, 0)`, and the effects test executes a move in the same kind of position. Black is the opponent in these rows.

That matters because the rules are not written per colour. Legality is judged from the step and its angle to the owner's pawn direction, so one rule set serves every direction. Such code can be right for one sign of the direction and wrong for the other. The en passant step on a cylinder and the pawn that frees a petrified piece ahead of it both depend on that direction, and white rows cannot notice a mistake that shows only when pawns move down the board.

Writing a second set of rows by hand is the obvious alternative, and I reject it. It would double three long tables, and every later row would need a twin that someone must remember to write and to mirror correctly. The existing rows already hold all the information, because chess on this board is symmetric when the rows are turned over and the colours exchanged. I therefore derive the black question from the white row.

The turning is a function on text. `FuerSpieler` returns its text unchanged for player 0, and for player 1 it replaces each digit from 1 to 8 by 9 minus that digit. Squares, piece lists and scripted moves all use digits only for rows, so one function covers "a1", "Ke1 Pe2" and "h7-h5" alike. The column letters stay, which keeps the king on the e file for castling and leaves the seam of the cylinder between a and h.

`Stellung` takes the player who plays the part written for white, with 0 as the default, so the calls with four arguments keep their meaning. It gives him the first text and the other player the second, in the same order as before, and then makes him the player to move. Setting `amZug` is necessary: user mode also asks whose turn it is, so without it the black rows would be refused in mode 2. For player 0 the assignment only confirms what the comment on `Stellung` already promises.

The hooks are the awkward part. `VersteinertA1` looks up the piece on a1, but in the turned position that rook stands on a8. `An` would then report a failed expectation and fall back to slot 0, so the wrong piece would be petrified. I could let the hooks read the side from `amZug`, but that hides a dependency. I prefer to pass the player as a second argument, so each hook says plainly that its square is turned with the position.

The hook has to run after the turn is set, because one of them plays moves. In the `ZylinderEnPassant` row it plays "e1-f1 h7-h5" from "Ke1 Pa5" against "Ke8 Ph7". For player 1 the same row gives black Ke8 and Pa4 against white Ke1 and Ph2, and the script becomes "e8-f8 h2-h4". Black has to be on move for the first half of that script, and after the second half it is his turn again.

Following that row through shows what is gained. Today it asks only whether a5 to h6 empties h5 and leaves 'P' on h6. With player 1 it also asks whether a4 to h3 empties h4 and leaves 'p' on h3, with a4 empty. If the step across the seam were worked out correctly only for pawns going up, the white case would still pass and the black case would fail with its own name.

The expected letters need a second small helper. `Auf` returns capitals for white and lower case for black, so `SteinFuerSpieler` swaps the case for player 1 and leaves '.' alone. The list of petrified squares is turned as well. I sort the turned list, because the squares found on the board are sorted before the comparison, and two squares in one column would change places when their rows are turned.

The flags need one careful exception. The rows include `FlagNeueRunde`, but a round is opened by one particular colour, the board's `rundenFarbe`, so this flag is not symmetric between the players. For player 1 I mask that single bit on both sides of the comparison. The en passant row expects 32 and 64 together, which is 96 for white, and black is compared on the remaining 32. For white the mask keeps every bit, so the present comparison loses nothing.

For the check table the change is smaller. The only square named in the test is "e1", where the king's hit points are set, and for player 1 it becomes "e8". The count is then taken with `SchachAnzahl(spiel, spieler)`. The row value needs no translation, since the number of checks does not depend on the colour. The heading that speaks only of white has to change with it.

Each test body becomes an overload of `Pruefen` that takes the row and the player, and two short tests per table call it with 0 and 1. A loop over both players inside one test would be shorter, but a failure would then not say in its name which side went wrong, and a failed `ASSERT_TRUE` for white would leave black unchecked. The names `JederModus`, `Anzahl` and `Zug` stay, so anyone filtering on them still gets the white runs.

I expect the black cases to pass with the rules as they stand, because the turned position is an exact mirror and the pieces are even created in the same order. The assumption behind this is that the rules hold no preference for a colour beyond the opening of a round. That is probably so, and it is exactly what these cases are meant to pin down. If one fails, the row should not be softened, as it would point to a real asymmetry.

What has to hold afterwards is simple to state. White's checks compare the same values as before, including the full flag set. Every row of the three tables has a black counterpart without a second entry to maintain, and a row added later gets both sides at once. The one thing its author must remember is that a hook naming a square has to pass it through `FuerSpieler`.

@@ -18,7 +18,25 @@
 namespace zorvan::test {
 namespace {
 
-using THaken = void (*)(TTandemBrett&);
+// Changes a position after its set-up; the player is the one given to Stellung.
+using THaken = void (*)(TTandemBrett&, int32_t);
+
+// The tables are written for white (player 0). For player 1 the rows in a text
+// of squares, pieces or moves ("a1", "Ke1 Pe2", "h7-h5") are turned over, 1 to 8
+// and 8 to 1; the columns stay.
+std::string FuerSpieler(std::string text, int32_t spieler) {
+    if (spieler == 0) return text;
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// A letter of the board picture, for player 1 in the other colour.
+char SteinFuerSpieler(char stein, int32_t spieler) {
+    if (spieler == 0 || stein == '.') return stein;
+    return static_cast<char>(stein >= 'a' ? stein - 'a' + 'A' : stein - 'A' + 'a');
+}
 
 TFigur& An(TTandemBrett& spiel, const std::string& feld) {
     const int32_t slot = FigurIndexAufFeld(spiel, 0, Feld(feld), false);
@@ -26,16 +44,21 @@
     return spiel.bretter[0].figuren[static_cast<size_t>(slot < 0 ? 0 : slot)];
 }
 
-// A one-board match (player 0 white, to move) with the options and pieces.
+// A one-board match with the options and pieces, `spieler` to move. Player 0
+// has the white pieces as written; player 1 takes the same part with black, the
+// position turned over.
 TTandemBrett Stellung(void (*optionen)(TSpielOptionen&), const char* weiss, const char* schwarz,
-                      THaken haken) {
+                      THaken haken, int32_t spieler = 0) {
     TSpielOptionen o;
     if (optionen != nullptr) optionen(o);
     TTandemBrett spiel = Schachspiel(o);
     // Options the new game cleans (tandem on one board) are set again.
     if (optionen != nullptr) optionen(spiel.optionen);
-    Aufstellen(spiel, 0, {{0, weiss}, {1, schwarz}});
-    if (haken != nullptr) haken(spiel);
+    Aufstellen(spiel, 0,
+               {{spieler, FuerSpieler(weiss, spieler)},
+                {1 - spieler, FuerSpieler(schwarz, spieler)}});
+    spiel.bretter[0].amZug = spieler;
+    if (haken != nullptr) haken(spiel, spieler);
     return spiel;
 }
 
@@ -65,16 +88,19 @@
 
 class LegalitaetVarianten : public ::testing::TestWithParam<TLegal> {};
 
-TEST_P(LegalitaetVarianten, JederModus) {
-    const TLegal& f = GetParam();
-    const TTandemBrett spiel = Stellung(f.optionen, f.weiss, f.schwarz, f.haken);
-    TZug zug = Zug(spiel, 0, f.von, f.nach);
+void Pruefen(const TLegal& f, int32_t spieler) {
+    const TTandemBrett spiel = Stellung(f.optionen, f.weiss, f.schwarz, f.haken, spieler);
+    const std::string von = FuerSpieler(f.von, spieler);
+    TZug zug = Zug(spiel, 0, von, FuerSpieler(f.nach, spieler));
     zug.typ = f.typ;
-    const TFigur figur = FigurAufFeld(spiel, 0, Feld(f.von), false);
+    const TFigur figur = FigurAufFeld(spiel, 0, Feld(von), false);
     std::string modi;
     for (uint8_t modus = 0; modus <= 3; ++modus) modi += ZugPruefen(spiel, figur, zug, modus) ? '1' : '0';
     EXPECT_EQ(modi, f.modi);
 }
+
+TEST_P(LegalitaetVarianten, JederModus) { Pruefen(GetParam(), 0); }
+TEST_P(LegalitaetVarianten, JederModusSchwarz) { Pruefen(GetParam(), 1); }
 
 void Ohne(TSpielOptionen&) {}
 void Reichweite2(TSpielOptionen& o) { o.Reichweite = 2; }
@@ -90,10 +116,18 @@
 void ZylinderEigene(TSpielOptionen& o) { o.Zylinder = o.EigeneSchlagbar = true; }
 void Explodieren(TSpielOptionen& o) { o.Explodieren = true; }
 
-void VersteinertA1(TTandemBrett& s) { An(s, "a1").zauberZustand = 1; }
-void VersteinertA5(TTandemBrett& s) { An(s, "a5").zauberZustand = 1; }
-void SchwarzerKoenigEinPunkt(TTandemBrett& s) { An(s, "d8").lebenspunkte = 1; }
-void KoenigOhneBauern(TTandemBrett& s) { An(s, "e1").bauernUebrig = 0; }
+void VersteinertA1(TTandemBrett& s, int32_t spieler) {
+    An(s, FuerSpieler("a1", spieler)).zauberZustand = 1;
+}
+void VersteinertA5(TTandemBrett& s, int32_t spieler) {
+    An(s, FuerSpieler("a5", spieler)).zauberZustand = 1;
+}
+void SchwarzerKoenigEinPunkt(TTandemBrett& s, int32_t spieler) {
+    An(s, FuerSpieler("d8", spieler)).lebenspunkte = 1;
+}
+void KoenigOhneBauern(TTandemBrett& s, int32_t spieler) {
+    An(s, FuerSpieler("e1", spieler)).bauernUebrig = 0;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabelle, LegalitaetVarianten, ::testing::Values(
@@ -157,7 +191,7 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
-// Sources of check against white.
+// Sources of check against white and, the position turned over, against black.
 
 struct TSchach {
     const char* name;
@@ -170,12 +204,16 @@
 
 class SchachQuellen : public ::testing::TestWithParam<TSchach> {};
 
-TEST_P(SchachQuellen, Anzahl) {
-    const TSchach& f = GetParam();
-    TTandemBrett spiel = Stellung(f.optionen, f.weiss, f.schwarz, nullptr);
-    if (f.koenigLeben > 0) An(spiel, "e1").lebenspunkte = static_cast<uint8_t>(f.koenigLeben);
-    EXPECT_EQ(SchachAnzahl(spiel, 0), f.schach);
-}
+void Pruefen(const TSchach& f, int32_t spieler) {
+    TTandemBrett spiel = Stellung(f.optionen, f.weiss, f.schwarz, nullptr, spieler);
+    if (f.koenigLeben > 0) {
+        An(spiel, FuerSpieler("e1", spieler)).lebenspunkte = static_cast<uint8_t>(f.koenigLeben);
+    }
+    EXPECT_EQ(SchachAnzahl(spiel, spieler), f.schach);
+}
+
+TEST_P(SchachQuellen, Anzahl) { Pruefen(GetParam(), 0); }
+TEST_P(SchachQuellen, AnzahlSchwarz) { Pruefen(GetParam(), 1); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabelle, SchachQuellen, ::testing::Values(
@@ -237,16 +275,20 @@
 
 class WirkungVarianten : public ::testing::TestWithParam<TWirkung> {};
 
-TEST_P(WirkungVarianten, Zug) {
-    const TWirkung& f = GetParam();
-    TTandemBrett spiel = Stellung(f.optionen, f.weiss, f.schwarz, f.haken);
-    TZug zug = Zug(spiel, 0, f.von, f.nach);
+void Pruefen(const TWirkung& f, int32_t spieler) {
+    TTandemBrett spiel = Stellung(f.optionen, f.weiss, f.schwarz, f.haken, spieler);
+    TZug zug = Zug(spiel, 0, FuerSpieler(f.von, spieler), FuerSpieler(f.nach, spieler));
     zug.typ = f.typ;
     ASSERT_TRUE(ZugMoeglichAmFeld(spiel, zug));
     TFigur figur;
     ASSERT_TRUE(ZugAusfuehrenAmFeld(spiel, zug, AusfuehrenSpieler, figur));
-    EXPECT_EQ(zug.flags, f.flags);
-    for (const auto& [feld, stein] : f.danach) EXPECT_EQ(Auf(spiel, feld), stein) << feld;
+    // One colour opens the rounds, so that flag is compared for white only.
+    const int maske = spieler == 0 ? ~0 : ~FlagNeueRunde;
+    EXPECT_EQ(zug.flags & maske, f.flags & maske);
+    for (const auto& [feld, stein] : f.danach) {
+        const std::string wo = FuerSpieler(feld, spieler);
+        EXPECT_EQ(Auf(spiel, wo), SteinFuerSpieler(stein, spieler)) << wo;
+    }
     std::vector<std::string> versteinert;
     for (const TFigur& s : spiel.bretter[0].figuren) {
         if (zugriff::AufDemBrett(s) && s.zauberZustand == 1) {
@@ -255,10 +297,18 @@
         }
     }
     std::sort(versteinert.begin(), versteinert.end());
-    EXPECT_EQ(versteinert, std::vector<std::string>(f.versteinert.begin(), f.versteinert.end()));
-}
-
-void VersteinertC5(TTandemBrett& s) { An(s, "c5").zauberZustand = 1; }
+    std::vector<std::string> erwartet;
+    for (const char* feld : f.versteinert) erwartet.push_back(FuerSpieler(feld, spieler));
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(versteinert, erwartet);
+}
+
+TEST_P(WirkungVarianten, Zug) { Pruefen(GetParam(), 0); }
+TEST_P(WirkungVarianten, ZugSchwarz) { Pruefen(GetParam(), 1); }
+
+void VersteinertC5(TTandemBrett& s, int32_t spieler) {
+    An(s, FuerSpieler("c5", spieler)).zauberZustand = 1;
+}
 void OhneSchachExplodieren(TSpielOptionen& o) {
     o.OhneSchach = o.Explodieren = true;
     o.Verwandlung = 1;
@@ -295,7 +345,8 @@
     // round: the pawn on a5 takes h5 across the seam (a step taken from the
     // wrapped target, a5 to h6 straight across the board, would leave h5
     // standing), the king finds its rook as usual.
-    TWirkung{"ZylinderEnPassant", Zylinder, "Ke1 Pa5", "Ke8 Ph7", [](TTandemBrett& s) { Spielen(s, "e1-f1 h7-h5"); },
+    TWirkung{"ZylinderEnPassant", Zylinder, "Ke1 Pa5", "Ke8 Ph7",
+             [](TTandemBrett& s, int32_t spieler) { Spielen(s, FuerSpieler("e1-f1 h7-h5", spieler)); },
              "a5", "h6", ZugArtBrett, FlagEnPassant | N, {{"h5", '.'}, {"h6", 'P'}, {"a5", '.'}}, {}},
     TWirkung{"ZylinderRochade", Zylinder, "Ke1 Rh1", "Ke8", nullptr, "e1", "g1", ZugArtBrett, FlagRochade | N,
              {{"f1", 'R'}, {"g1", 'K'}, {"h1", '.'}}, {}},
